The script text for a failing crew sequence does not reliably show where the check breaks. When the failing entry is a time step, no failure mark is written, and the reader sees only a count of steps. A shrunk crowd of 0 vessels writes no line, so its mark lands under an unrelated one. A failure before any entry is not explained at all.

Please make the script say near the top which entry fails and when, and mark a failing step at its exact place. The commands themselves must stay as they are.

`ScriptText` turns a sequence and its `Outcome` into something a person can read and run. The mark "# ^ the check fails here" is written at the bottom of the loop, after the switch, when `i == outcome.entry`. The branch for `Kind::Step` never gets that far: it updates `dt`, `steps` and `t` and then hits `continue`. A failing step therefore leaves no mark, although steps are where time passes and where many checks are likely to break.

A small example shows the effect. Take four entries, a docking followed by three steps of 0.1 s, with `outcome.entry` equal to 3. Under the present lines the steps are only counted, and the final `flush()` writes them as one group of three. The opening line gives the name of the check and what was found, but neither it nor the body says that the last step is the one that failed.

The mark has to go inside the step branch, because `continue` skips everything below it. Moving the test above the `continue` is not enough on its own, since the steps collected so far have not been written yet and a mark would appear before its own group. So when the failing index is reached, I call `flush()` first and then write the mark. I word it "after the last of these steps", because the group above it may hold several steps and only its last one is meant.

That early `flush()` also handles a failing step with equal steps behind it. The sequence does not have to end at the failing entry, since `Shrink` may return entries behind it. With three steps of 0.1 s and the failure at the first of them, the present lines give one group of three. The new lines give a group of one, the mark, and then a group of two. The total stays the same and the mark stands at the right step. The length test that starts a new group also asks whether `steps` is nonzero, so the next step simply opens a fresh group.

A mark in the body is still easy to miss in a long script, because the scenario is printed first and a crowd writes one create command per vessel. I therefore want a line directly under the opening one that names the place. For the example it reads "# It fails at entry 4 of 4 (step), 0.3 s into the run that loads start.scn". The entry is counted from 1 because the line is for a person, while `outcome.entry` keeps counting from 0. The word in brackets comes from a small switch over `Kind`, which follows the enumerators, so a future kind without a word can be caught by the compiler's switch warning where that is enabled.

The time needs care. A reload begins a new run, and the stamps of the commands after it should count from zero again. A time measured from the start of the whole sequence would then match nothing in the script. `FailurePlace` therefore resets its own clock at each `Kind::Reload` before the failing entry and counts the saves, so it can name the scenario that the run loads. I rely on the script calling the saved files seq-1.scn, seq-2.scn and so on, in that order, and this has to be checked against the reload case of the switch. A failing step counts with its full `dt`, because the header of this driver says that the checks come after every entry.

For a second example, take a docking, a step of 0.5 s, a reload and three steps of 0.1 s, with the failure at index 3. The new line says entry 4 of 6 (step), 0.1 s into the run that loads seq-1.scn. The 0.5 s from before the reload is left out, which is what someone running the second part by itself needs. If the reload at index 2 is the failing entry instead, the line says "saving 0.5 s into the run that loads start.scn". A reload goes on for some steps after its save and then loads a new world, so the moment of the save is the one time that can be stated for it without guessing.

I considered collecting the place during the main loop and putting the header together afterwards. That would avoid a second walk over the entries, but it would mean building the body in a separate stream and joining the two at the end. Sequences are short and this text is produced only for a person to read, so a separate function with its own loop is easier to follow and leaves the existing order of output alone.

Two edge cases concern what the new header line may say. With an empty sequence there is no entry to name, and this probably happens when the world fails while it is being set up. The script then says "# It fails before the first entry". If `outcome.entry` lies beyond a sequence that does have entries, the two arguments do not belong together. I write no place in that case, and the bound also keeps `FailurePlace` from indexing past the end.

The crowd has a gap of its own. Its loop runs from 0 to `e.count`, so a count of 0 writes nothing, and a mark after the switch would point at whatever line came before. Shrinking probably reaches that count, since it looks for smaller crowds that still fail. I write "# a crowd of 0 vessels" for it, whether or not it is the failing entry. With any larger count the loop writes the same create commands as now.

Everything new starts with "#", as do the notes that the script already holds, so the commands and their stamps do not change. The existing mark for entries other than steps keeps its wording too. Anything that compares the whole text would notice the additional comment lines and the split group of steps, but I know of no caller that does so.

A test can build short sequences by hand and call `ScriptText` without playing them. It should pin down the header line and the mark for a failing last step, and the split into one and two steps when the failing one is followed by equal ones. It should also cover the time after a reload, the empty sequence, and a failing crowd with a count of 0. The failing step followed by equal steps matters most, because a mark written without the `flush()` before it would still appear there, only in the wrong place.

@@ -46,6 +46,66 @@
     char text[32];
     snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// What the line about the failing entry calls each kind.
+const char* KindWord(Kind kind) {
+    switch (kind) {
+        case Kind::Step:
+            return "step";
+        case Kind::Key:
+            return "key";
+        case Kind::Type:
+            return "type";
+        case Kind::Cancel:
+            return "cancel";
+        case Kind::Place:
+            return "place";
+        case Kind::Walk:
+            return "walk";
+        case Kind::Action:
+            return "action";
+        case Kind::Dock:
+            return "dock";
+        case Kind::Undock:
+            return "undock";
+        case Kind::Create:
+            return "create";
+        case Kind::Crowd:
+            return "crowd";
+        case Kind::Reload:
+            return "reload";
+    }
+    return "entry";
+}
+
+// The failing entry, counted from 1, and its time in the run that plays it, which starts from zero
+// after each reload as the stamps of the commands do. `outcome.entry` must lie in `sequence`.
+std::string FailurePlace(const Sequence& sequence, const Outcome& outcome) {
+    double t = 0;
+    int saves = 0;
+    for (size_t i = 0; i < outcome.entry; ++i) {
+        if (sequence[i].kind == Kind::Step) t += sequence[i].dt;
+        if (sequence[i].kind == Kind::Reload) {
+            t = 0;
+            ++saves;
+        }
+    }
+    const Entry& failing = sequence[outcome.entry];
+    // The check comes after the entry, so a failing step counts in full.
+    if (failing.kind == Kind::Step) t += failing.dt;
+    std::ostringstream place;
+    place << "entry " << outcome.entry + 1 << " of " << sequence.size() << " ("
+          << KindWord(failing.kind) << "), ";
+    // A reload goes on after its save and then in a new world, so the time given is the save's.
+    if (failing.kind == Kind::Reload) place << "saving ";
+    place << Number(t) << " s into the run that loads ";
+    if (saves) {
+        place << "seq-" << saves << ".scn";
+    } else {
+        place << "start.scn";
+    }
+    return place.str();
 }
 
 std::string Point(const VECTOR3& p) {
@@ -177,10 +237,16 @@
 }
 
 // Steps become comment lines that sum up a run of equal lengths, while the other entries become
-// commands stamped with the time reached so far.
+// commands stamped with the time reached so far. The failing entry is named near the top and marked
+// where it stands, a step too.
 std::string ScriptText(const Sequence& sequence, const Outcome& outcome) {
     std::ostringstream out;
     out << "# A crew sequence that breaks \"" << outcome.check << "\": " << outcome.failure << "\n";
+    if (sequence.empty()) {
+        out << "# It fails before the first entry\n";
+    } else if (outcome.entry < sequence.size()) {
+        out << "# It fails at " << FailurePlace(sequence, outcome) << "\n";
+    }
     out << "# Scenario start.scn:\n";
     std::istringstream scenario(StartScenario());
     for (std::string line; std::getline(scenario, line);) out << "#| " << line << "\n";
@@ -202,6 +268,11 @@
             dt = e.dt;
             ++steps;
             t += e.dt;
+            if (i == outcome.entry) {
+                // Steps of the same length may follow, so the group ends here to place the mark.
+                flush();
+                out << "# ^ the check fails here, after the last of these steps\n";
+            }
             continue;
         }
         flush();
@@ -236,6 +307,8 @@
                     << Point(e.at) << "\n";
                 break;
             case Kind::Crowd:
+                // A crowd shrunk to nothing still gets a line, for the mark to point at.
+                if (e.count == 0) out << "# a crowd of 0 vessels\n";
                 for (int k = 0; k < e.count; ++k) {
                     char name[16];
                     // Names and grid must stay equal to those in SequenceWorld::Act, or the script
@@ -262,7 +335,8 @@
         }
         if (i == outcome.entry) out << "# ^ the check fails here\n";
     }
-    // Steps at the very end have no later entry to write them out.
+    // Steps at the very end have no later entry to write them out. After a failing last step
+    // nothing is left to write.
     flush();
     return out.str();
 }
